The failure handling in the firmware chooser is hard to follow. After a file is picked, one message string is set by one step, perhaps overwritten by the next, and then tested for emptiness, so the reader has to work out which failure wins. The dialog result goes through a chain of comparisons, and message texts are written inline among the decisions. Please make each failure path read plainly where it occurs, and keep the chooser's own wording together, apart from the control flow. Messages, their precedence and what callers get back must stay exactly as they are.

The awkward part of choose is the local string `failure`. It starts as the result of `rememberFirmwarePath`, is replaced by the result of `openFailure` when `file.open` returns false, and is then tested with `isEmpty`. One variable therefore carries two unrelated failures and also serves as the success flag. The comment above it has to explain that an open failure replaces the record's message, because the assignment alone looks like it might be losing an error by accident.

The rule itself is sensible and I want to keep it. If the file cannot be opened, that is what the technician needs to hear first. If the file opens but the path could not be recorded, the record failure is shown and the header is not. What I want is for the order of the statements to express this rule, instead of an overwrite followed by a test.

So I keep the result of `rememberFirmwarePath` in a const `recordFailure`, open the file, and return at once with the open failure if opening fails. Only after that do I look at `recordFailure`. The call to `rememberFirmwarePath` has to stay ahead of the open, since today the path is recorded even when the file turns out to be unreadable. Moving the call below the open check would look tidier, but a file that fails to open would then no longer be remembered, which is a change of behaviour.

Take a chosen path that does not exist, with a record that can be written. Today `failure` is first empty, then becomes the text beginning "Cannot open the firmware file", and the emptiness test sends it to `showError`. With the new flow `recordFailure` is empty, the open fails, and the same text goes to `showError` directly before the return. If the record also fails, `failure` today holds the record's text only until the open overwrites it; in the new flow `recordFailure` still holds that text, but the function has returned before it is examined. In both cases one message is shown, and it is the open failure.

The remaining combination is a readable file whose record cannot be written. Today the open succeeds, `failure` still holds the record's description, and that is what is shown. Under the new lines the open check passes and the second check shows `recordFailure` and returns, so the header is not shown, just as now. `rememberFirmwarePath` signals success with an empty string, and that is its declared contract, so I test it with `isEmpty` and do not wrap it in an optional here.

The dialog result has a milder form of the same problem. Two `if` statements compare `choice.outcome` with fully qualified enumerators, and `Chosen` is never mentioned; it is simply what is left over. A switch over the three values of `Outcome` names all of them, returns on `Cancelled` and `Failed`, and breaks on `Chosen`. showHeader already treats its header status with a switch and a `break` for the good case, so the two members will then read alike. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if the enumeration ever grows.

The `Failed` branch also chooses its wording inside the call to `showError`, with a conditional expression spread over two lines. I move that choice into a small function, `dialogFailure`, next to `openFailure`. A failed result with an empty `error` still gives "The file dialog could not be shown", and a result whose `error` is, for example, "No display" still gives "No display". The cancelled case stays silent.

The message for an unreadable header is built in the middle of the switch in showHeader, although `openFailure` already shows the better place for such text. I give it the same treatment as `headerFailure`, which takes the path and the header. The path still comes from `state_.path`, because showHeader receives a `QIODevice` and has no file name of its own. The text for an empty file becomes a named constant. It must keep going to `report_.showMessage` and not to `showError`, since the comment beside it says that a file ending after the revision is reported as empty, not as an error.

While I am there, `openFailure` can lose its first parameter. It takes a path and a `QFile` constructed from that same path, and `QFile::fileName` returns the name the object was given, so the two arguments can only agree or be a mistake. Both places that call it build the file from the path they pass, so the text is identical. Session code calls `loadFile` and keeps its bool result, and nothing about that call or its result changes.

The dialog title and filter are plain `const char*` constants that have to be wrapped in `QLatin1String` at the call. Declaring them as `constexpr QLatin1String` puts the encoding with the text and lets the call simply name them. They still convert to `QString` for the `getOpenFileName` parameters, as the wrapped values do now, so the dialog receives the same strings. The comment at the head of the file should also say where the wording lives, so that the next message goes to the right place.

I considered a shared helper that opens the file and shows the error for both choose and `loadFile`. As a member it would need a declaration in the header, and as a free function it would need the reporter passed in, all to save a three-line check. The two callers also return different types, so each would still need its own branch. Keeping the check in both places and sharing only the wording is simpler.

Tests should pin down the precedence, because that is where a slip would go unnoticed. The useful cases are an unwritable record with a readable file, a writable record with a missing file, and both failures together, each expecting exactly one message. A failed dialog with and without an `error`, a cancelled dialog with no message, and an empty file complete the set. All of them should hold before and after the change, since no text or result is meant to move.

@@ -5,6 +5,8 @@
  * to showHeader. loadFile takes the same path through showHeader without the dialog or the record.
  * showHeader fills the revision and model captions and FileRevNumber and FileModelCode. On
  * Ethernet it also enables the download.
+ * The members decide when a message is shown. This file's own wording is in the unnamed namespace
+ * below; showError puts "Error: " in front of a failure.
  */
 #include "FirmwareChooser.h"
 
@@ -20,12 +22,26 @@
 
 namespace {
 
-const char* const kDialogTitle = "Open DSP Firmware File";
-const char* const kDialogFilter = "Firmware Files *.E|*.E|";
+constexpr QLatin1String kDialogTitle("Open DSP Firmware File");
+constexpr QLatin1String kDialogFilter("Firmware Files *.E|*.E|");
+constexpr QLatin1String kFileEmpty("The Firmware file was empty");
 
-QString openFailure(const QString& path, const QFile& file) {
+// The dialog's own description, or a general one when it gave none.
+QString dialogFailure(const FileDialogResult& choice) {
+    return choice.error.isEmpty() ? QStringLiteral("The file dialog could not be shown")
+                                  : choice.error;
+}
+
+// For a file whose open has just failed.
+QString openFailure(const QFile& file) {
     return QStringLiteral("Cannot open the firmware file \"%1\": %2")
-        .arg(QDir::toNativeSeparators(path), file.errorString());
+        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// For a header with a field that could not be read.
+QString headerFailure(const QString& path, const FirmwareHeader& header) {
+    return QStringLiteral("The header of the firmware file \"%1\" cannot be read: %2")
+        .arg(QDir::toNativeSeparators(path), header.error);
 }
 
 }  // namespace
@@ -40,30 +56,34 @@
 void FirmwareChooser::choose() {
     const QString folder = firmwareFolder();
     prepareFirmwareFolder(folder);
-    const FileDialogResult choice = dialog_.getOpenFileName(
-        QLatin1String(kDialogTitle), QLatin1String(kDialogFilter), proposedFirmwareName(folder));
-    if (choice.outcome == FileDialogResult::Outcome::Cancelled) {
-        return;
-    }
-    if (choice.outcome == FileDialogResult::Outcome::Failed) {
-        showError(choice.error.isEmpty() ? QStringLiteral("The file dialog could not be shown")
-                                         : choice.error);
-        return;
+    using Outcome = FileDialogResult::Outcome;
+    const FileDialogResult choice =
+        dialog_.getOpenFileName(kDialogTitle, kDialogFilter, proposedFirmwareName(folder));
+    switch (choice.outcome) {
+        case Outcome::Cancelled:
+            return;
+        case Outcome::Failed:
+            showError(dialogFailure(choice));
+            return;
+        case Outcome::Chosen:
+            break;
     }
 
     // From here on the chosen file is the selected one, whatever reading it gives.
     state_.path = choice.path;
     report_.setFileName(choice.path);
 
-    // A record that cannot be written stops the header from being shown even when the file opens;
-    // an open failure replaces that message.
-    QString failure = rememberFirmwarePath(folder, choice.path);
+    // The path is recorded before the open, so a file that cannot be opened is remembered too.
+    const QString recordFailure = rememberFirmwarePath(folder, choice.path);
     QFile file(choice.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        failure = openFailure(choice.path, file);
+        // Shown alone, even when the record could not be written either.
+        showError(openFailure(file));
+        return;
     }
-    if (!failure.isEmpty()) {
-        showError(failure);
+    // A record that cannot be written stops the header from being shown although the file opened.
+    if (!recordFailure.isEmpty()) {
+        showError(recordFailure);
         return;
     }
     // Said now, while the window's log can show it before the download
@@ -80,7 +100,7 @@
     report_.setFileName(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        showError(openFailure(path, file));
+        showError(openFailure(file));
         return false;
     }
     return showHeader(file);
@@ -99,12 +119,11 @@
         case Status::Empty:
         // A file that ends after the revision is reported as empty, not as an error.
         case Status::EndsAfterRevision:
-            report_.showMessage(QStringLiteral("The Firmware file was empty"));
+            report_.showMessage(kFileEmpty);
             return false;
         case Status::RevisionUnreadable:
         case Status::ModelUnreadable:
-            showError(QStringLiteral("The header of the firmware file \"%1\" cannot be read: %2")
-                          .arg(QDir::toNativeSeparators(state_.path), header.error));
+            showError(headerFailure(state_.path, header));
             return false;
         case Status::Complete:
             break;
